Whether a closed curve is refined depends on which vertex it happens to start at. The search for runs of sharp turns never looks at the first and last vertex and ignores the edge that joins them. A tightly rounded corner is therefore split in two when the curve starts inside it, and often goes unnoticed. Closed curves should be judged all the way round, so that a run through the starting point counts as one run. Small closed loops of six or seven sharply turning vertices will then qualify too. Results for open curves must not change.

SharpRunLength walks the vertices of one curve and looks for runs of more than five vertices that turn too fast for the band. It returns the smallest mean edge length among those runs, or 0 when there is none. RefineCurves narrows the bands of curves with such runs and replaces the curves by fitted polylines, so this return value probably decides whether a curve is refined at all, and how narrow its band becomes.

The present loop copies the positions into pts and runs i from 1 while i + 1 is below the size. For an open curve this is right, because an end point has only one neighbour and so no turn. A closed curve has no such ends. There the loop still skips the first and the last vertex, and it never measures the edge from the last vertex back to the first. The comment above the function admits this.

Two faults follow for a closed curve. Up to two sharp vertices are missing from the count, and a run that passes through the starting vertex is seen as two separate runs, each of which has to exceed five vertices by itself. The same shape can therefore be refined or left alone depending on where its vertex list begins, which says nothing about its geometry.

Take width 2, so the threshold is about 4.71 and runGap is 1. A large closed outline has one rounded corner in which eight consecutive vertices each turn by 0.2 and are followed by an edge of 0.04. Their rate is 5, so all eight are sharp. All other edges are 10 long, and no other vertex is sharp. If the vertex list starts on a far side, the present loop counts eight sharp vertices and returns 0.04.

Now let the same outline start at the fifth of those eight vertices. The first vertex is skipped, so the present loop finds three sharp vertices after it. Then a long edge closes that run. At the end of the list it finds the first three vertices of the corner and skips the fourth, which is the last vertex. Neither run has more than five vertices, so the function returns 0. With the new lines all eight vertices fall into one run again, their edges sum to 0.32, and the result is 0.04 up to rounding, as for the other start.

The second example is a small regular heptagon with edges of 0.1 at the same width. Each vertex turns by about 0.898, which gives a rate of about 8.98. The present loop judges only five of the seven vertices, and five is not more than five, so it returns 0. The new lines judge all seven and return about 0.1. A closed hexagon whose six vertices are all sharp changes in the same way. This is a visible consequence of judging every vertex, so the task has to name it.

Judging the two missing vertices is the easy half. JudgeVertices takes the neighbours modulo the number of points and covers every index on a closed curve, but only the inner indices on an open one. JudgeVertex keeps the present arithmetic, including the clamp before acos and the treatment of an edge without length. What is left is a list of positions, edge lengths and sharp flags, and the search for runs no longer needs to know about neighbours.

The harder half is joining a run across the seam. One option is to sweep as before and then merge the last run with the first. That needs the flat length before the first sharp vertex added to the gap left open at the end, and it needs the first run held back until the sweep is over. Another option is to go round twice, but then a curve that is sharp everywhere has its vertices counted twice. I prefer to choose the starting place so that no run can cross it, because an ordinary single sweep is then enough.

SharpRunStart finds that place. It goes to the first sharp vertex and walks round from there, summing the flat edges since the last sharp vertex. The first sharp vertex it meets after more than runGap of flat edges begins a run. If the walk meets none, either the only wide gap lies just before the vertex where the walk began, or there is no wide gap and the whole curve is a single run. In both cases that first sharp vertex is a correct start, so the fallback needs no further distinction.

The comparison there has to agree with the one in the sweep. The sweep closes a run as soon as the gap is greater than runGap, and edge lengths are never negative, so testing the same sum at the next sharp vertex gives the same answer. A gap of exactly runGap is bridged in both places. The conditions for a valid run also stay: more than five sharp vertices, and a first and last sharp position that differ.

I gather the state of the current run in a small SharpRun struct in place of the six loose variables open, total, gap, sharp and the pair of positions. A count of zero means that no run is open, so the separate flag is not needed. Closing a run takes its mean, keeps it if it is the smallest so far, and resets the struct. A mean of 0 stands for a run too short to count. A real run cannot give 0, because a sharp vertex always has a following edge of positive length.

For an open curve the sweep starts at index 0 and passes over the same inner vertices in the same order as now, with the same sums. Its result is therefore the same number and not merely a close one. On a closed curve the result can also move upwards: if two halves of a run each qualify today, the smaller of the two means is returned, whereas the joined run gives one mean over both halves. That is the intended reading, since the curve has only one run there.

A closed curve that repeats its first point at the end would have an edge of length zero at the seam. CosAngle answers 1 for a vector without length, so both copies count as flat and the turn at that point is lost, although the zero edge adds nothing to the gap. The caller in curve_approximation.cpp runs PreprocessCurves first, which probably removes such repeats, so I add no special handling for them. The change stays inside this function and its local helpers, and the signature of SharpRunLength remains as the header declares it.

A test should build the rounded-corner outline once for every possible starting vertex and expect the same result each time, within a small tolerance because the order of summation differs. It should also cover the heptagon, a closed pentagon that still gives 0 because it has only five vertices, and a closed curve with two rounded corners more than runGap apart, which must stay two runs. An open polyline with the same corner at its very start should keep its end point out of the count.

@@ -1,7 +1,8 @@
 /*
  * Takes a set of polylines from raw vertices to fitted elements. NormaliseCurves, PreprocessCurves
  * and ComputeTangents prepare the vertices; RefineCurves can replace curves that have runs of
- * sharp turns by a line fit, and Approximate builds the bands and fits the elements. Widths travel
+ * sharp turns, which on a closed curve may pass through its first vertex, by a line fit, and
+ * Approximate builds the bands and fits the elements. Widths travel
  * with each curve, and refining spends part of them, so that a later fit works with what remains.
  */
 #include "externallibs/powerapx/src/apx_curveset.h"
@@ -18,6 +19,84 @@
 namespace apx {
 
 namespace {
+// A run of sharp vertices counts only when it has more than this many.
+constexpr int kIgnoredSharpRun = 5;
+
+// A vertex as the search for sharp runs sees it.
+struct JudgedVertex {
+    Pt pos;
+    double len = 0.0;    // length of the edge that follows the vertex
+    bool sharp = false;  // its turn per unit of that edge exceeds the threshold
+};
+
+// Judges the vertex r between its neighbours q and s.
+JudgedVertex JudgeVertex(Pt q, Pt r, Pt s, double threshold) {
+    double len = Len(s - r);
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    double angle = std::acos(std::clamp(CosAngle(r - q, s - r), -1.0, 1.0));
+    double rate = len > 0.0 ? angle / len : (angle > 0.0 ? INFINITY : 0.0);
+    return {r, len, rate > threshold};
+}
+
+// The vertices that have a neighbour on both sides, in curve order: all of them on a closed curve,
+// where the last and the first are neighbours, and all but the two ends on an open one. The curve
+// must have at least three vertices.
+std::vector<JudgedVertex> JudgeVertices(const ApxCurve& curve, double threshold) {
+    std::vector<Pt> pts;
+    for (ApxVertex* v = curve.Head()->next; v != curve.Head(); v = v->next) pts.push_back(v->Pos());
+    const size_t n = pts.size();
+    const size_t first = curve.IsClosed() ? 0 : 1;
+    const size_t end = curve.IsClosed() ? n : n - 1;
+    std::vector<JudgedVertex> judged;
+    judged.reserve(n);
+    for (size_t i = first; i < end; ++i)
+        judged.push_back(JudgeVertex(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], threshold));
+    return judged;
+}
+
+// Where a sweep round a closed curve has to begin so that no run is cut in two: at a sharp vertex
+// that follows more than runGap of flat edges. Without such a vertex the whole curve is one run,
+// and any sharp vertex will do.
+size_t SharpRunStart(const std::vector<JudgedVertex>& judged, double runGap) {
+    const size_t n = judged.size();
+    size_t first = 0;
+    while (first < n && !judged[first].sharp) ++first;
+    if (first == n) return 0;  // nothing sharp, so no run to cut
+    double gap = 0.0;
+    for (size_t k = 1; k < n; ++k) {
+        const size_t i = (first + k) % n;
+        if (!judged[i].sharp) {
+            gap += judged[i].len;
+            continue;
+        }
+        if (gap > runGap) return i;
+        gap = 0.0;
+    }
+    // Either the only wide gap ends at the first sharp vertex itself, or there is none.
+    return first;
+}
+
+// The run being collected during a sweep; no run is open while count is 0.
+struct SharpRun {
+    Pt first, last;      // places of the first and the latest sharp vertex
+    double total = 0.0;  // summed length of the edges that follow the sharp vertices
+    double gap = 0.0;    // summed length of the flat edges since the latest sharp vertex
+    int count = 0;       // sharp vertices
+
+    void Add(const JudgedVertex& v) {
+        if (count == 0) first = v.pos;
+        last = v.pos;
+        total += v.len;
+        gap = 0.0;
+        ++count;
+    }
+    // The mean edge length, or 0 for a run that does not count.
+    double MeanLength() const {
+        if (count <= kIgnoredSharpRun || last == first) return 0.0;
+        return total / count;
+    }
+};
+
 std::vector<ApxCurve*> Raw(ApxCurveSet& set) {
     std::vector<ApxCurve*> r;
     for (auto& c : set.curves) r.push_back(c.get());
@@ -28,47 +107,32 @@
 // Looks for runs of more than five vertices whose turn per unit of following edge exceeds the
 // threshold, and returns the smallest mean edge length of such a run, or 0. With width 2 the
 // threshold is about 4.71, so a turn of 0.5 before an edge of 0.1 has rate 5 and counts. Flatter
-// edges are bridged until their summed length passes half the width. The first and last points are
-// not judged, even on a closed curve.
+// edges are bridged until their summed length passes half the width. The two ends of an open curve
+// have no turn and are not judged. A closed curve is judged all the way round, its closing edge
+// included, so a run may pass through the first vertex.
 double ApxCurve::SharpRunLength() const {
     if (count_ < 3) return 0.0;
     double width = m_dl - m_dr;
     if (!(width > 0.0)) return 0.0;
     double threshold = 9.42477796076938 / width;
     double runGap = width / 2.0;
-    std::vector<Pt> pts;
-    for (ApxVertex* v = head_->next; v != head_; v = v->next) pts.push_back(v->Pos());
-    bool open = false;
-    double total = 0.0, gap = 0.0, best = 0.0;
-    int sharp = 0;
-    Pt firstSharp, lastSharp;
+    const std::vector<JudgedVertex> judged = JudgeVertices(*this, threshold);
+    // A closed curve may begin in the middle of a run; the sweep must not.
+    const size_t start = closed_ ? SharpRunStart(judged, runGap) : 0;
+    double best = 0.0;
+    SharpRun run;
     auto close = [&]() {
-        if (open && sharp > 5 && !(lastSharp == firstSharp)) {
-            double value = total / sharp;
-            if (best == 0.0 || value < best) best = value;
-        }
-        open = false;
+        double value = run.MeanLength();
+        if (value > 0.0 && (best == 0.0 || value < best)) best = value;
+        run = SharpRun();
     };
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        Pt q = pts[i - 1], r = pts[i], s = pts[i + 1];
-        double len = Len(s - r);
-        // Rounding can push the cosine just past 1, where acos gives NaN.
-        double angle = std::acos(std::clamp(CosAngle(r - q, s - r), -1.0, 1.0));
-        double rate = len > 0.0 ? angle / len : (angle > 0.0 ? INFINITY : 0.0);
-        if (rate > threshold) {
-            if (!open) {
-                open = true;
-                firstSharp = r;
-                total = 0.0;
-                sharp = 0;
-            }
-            total += len;
-            ++sharp;
-            lastSharp = r;
-            gap = 0.0;
-        } else if (open) {
-            gap += len;
-            if (gap > runGap) close();
+    for (size_t k = 0; k < judged.size(); ++k) {
+        const JudgedVertex& v = judged[(start + k) % judged.size()];
+        if (v.sharp) {
+            run.Add(v);
+        } else if (run.count > 0) {
+            run.gap += v.len;
+            if (run.gap > runGap) close();
         }
     }
     close();
